A "写入" click on a configuration page first takes the controls into the members and notes whether any value changed. That bookkeeping costs more than it needs to. Every compared field builds two records, each with a text in it, even when the field holds a plain integer. Every packed field with parts allocates its own list of old values. The comparisons also continue after a change is already known. On pages with many fields this repeats throughout the take. Make the bookkeeping cheaper, and keep the values taken, the order of the fields and the changed-or-not answer as they are.

I start from what the take has to deliver. It moves each field's control into its member and answers one yes-or-no question for the whole plan: does any member now hold another value? The class's header says that a write describes the page again only when the take changed a value, so this answer decides whether a second description is made. The moving is the real work, and the comparison beside it should cost very little.

At present it does not. For a field with a member and a control, TakeChanges builds a MemberValue before the exchange and another after it. MemberValue has an int, a uint32_t for the float's bits and a CString, whatever the member's type is. An integer field therefore constructs and destroys two empty CStrings and may compare the texts too, only to learn whether one int differs. A text field copies its text twice, although the copy made after the exchange is compared with the old one and then dropped.

The packed branch has a different cost. It creates a local std::vector<int>, reserves room for the field's parts, copies every part's member and walks the parts again by index after the exchange. The vector dies with the call, so each packed field that has parts pays for one heap allocation and one release. A page whose registers hold many switches or small lists repeats that for each of them.

The third cost lies in the loop in DoDataExchange. Its lambda calls TakeChanges for every field and can only ever set changed to true. Once one field has set it, no later comparison can alter the result, yet every later field still saves its old value and compares it. A person who presses "写入" has often just typed something, so this is probably the common case and not a rare one.

I therefore want three things: compare a member by its own type, keep the storage for old values through one take, and stop comparing once the answer is known. TakeChanges gets a branch for an int, one for a float and one for a text. The storage moves into a small TakeRoom that TakePlan owns while it walks the plan. TakePlan also holds the rule that a field after the first change is only exchanged.

Stopping the comparison must not stop the exchange. Every field still has to bring its control into its member, and each f.Exchange call receives the snapshot, where it may drop what the last read left. In TakePlan both branches therefore reach f.Exchange exactly once per field, with the same pDX and the same snapshot, in the order in which ForEachField yields the fields. If a control does not convert and the exchange ends early, it ends at the same field as today.

Avoiding the second description altogether would save more, and I considered it. A changed value can alter what a page describes, through a count or a list that chooses the layout, and nothing in a field tells whether its member plays such a part. Guessing that a float never matters could send a write with a stale layout. I leave that decision to the changed flag and only make the flag cheaper to compute.

Another way is to keep the storage as a member of the page, so that it would survive from one click to the next. That needs a change to the class declaration, and the gain over one TakeRoom per take is a few allocations per click. A static buffer would avoid the declaration but would be shared between pages, and a nested exchange could then overwrite old values still in use. A local object in TakePlan has neither problem.

The float comparison needs care. MemberValue compares bits through memcpy, so a NaN that stays as it is counts as unchanged, and a change from 0 to -0 counts as a change. A plain != on floats would reverse both answers. I keep the bit comparison in BitsOf, which takes its argument by reference so that the bits come straight from the member and are not passed through a floating-point copy.

For packed fields I save only the parts whose control can change them. The branch for single members already treats a field with control 0 as unchanged, and a part whose ctrl is 0 has nothing to be taken from either. To stay on the safe side, I save all parts when the packed field itself names a control, since its exchange may then use that one. Each saved entry keeps the member's address beside its old value, so the check after the exchange does not depend on the positions of the parts.

Take a packed field with two bound parts that hold 2 and 5, where the person picks the entry that gives 3 for the first part. Under the present lines a new vector receives 2 and 5, the exchange leaves 3 and 5, and the function returns true. Every field after it is still saved and compared. Under the new lines the shared list receives the same two values, the function returns true at the first entry, and each later field costs one test of changed and its own exchange.

Now take a text field that holds "FT101" and whose control still shows "FT101". The present code copies the text into was, runs the exchange, copies it again into a temporary MemberValue and finds the two equal. The new code assigns the text once to room.text, runs the exchange and compares the member with it directly. Both return false. An integer field that holds 7 and stays 7 also returns false in both, but now with one saved int and one comparison.

Some fields have no member that this code can compare, because Member() gives none. For them the present code exchanges and reports no change, and that branch stays as it stands. I also keep setting changed only to true inside the loop instead of assigning each result to it. If an exchange ever led to another take on the same page, the outer loop would then treat the flag exactly as it does now.

A test should pin down the answer and the values, not the speed. Useful cases are a take in which nothing differs, one in which only the last field differs, and one in which the first field differs while later controls differ too, where every later member must still receive its control's value. A packed field with one bound and one unbound part is worth a case, and so is a text field after another text field, because the two now share the same saved text. The float cases belong at the bit level: an unchanged NaN must not count as a change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/maindlg.h"
 #include "core/setcfgsheet.h"
@@ -12,38 +13,75 @@
 const char kErrorCaption[] = "错误";
 const char kWriteDone[] = "写入成功";
 
-// What a member holds, to tell whether taking its control changed it.
-struct MemberValue {
-    int i = 0;
+// An int member and what it held before its control was taken.
+struct HeldInt {
+    const int* member;
+    int was;
+};
+
+// Room for what members held before their controls were taken, to tell whether the take changed
+// them. It serves every field of a take, so that the fields do not each allocate their own.
+struct TakeRoom {
+    std::vector<HeldInt> parts;  // of a packed field
+    CString text;
+};
+
+// The bits of a float member: by them a NaN left alone is unchanged, and 0 differs from -0.
+uint32_t BitsOf(const float& member) {
     uint32_t bits = 0;
-    CString text;
-    explicit MemberValue(const CRegMemberRef& m) {
-        if (m.pInt) i = *m.pInt;
-        if (m.pFloat) std::memcpy(&bits, m.pFloat, sizeof bits);
-        if (m.pText) text = *m.pText;
-    }
-    bool operator==(const MemberValue& o) const { return i == o.i && bits == o.bits && text == o.text; }
-};
+    std::memcpy(&bits, &member, sizeof bits);
+    return bits;
+}
+
+// The controls of a packed field into its parts' members; true when one now holds another value.
+bool TakeParts(const CRegField& f, CDataExchange* pDX, CReadSnapshot* snapshot, std::vector<HeldInt>& held) {
+    held.clear();
+    for (const CRegField::PackedPart& p : f.Parts()) {
+        // Without a control nothing is taken into the part.
+        if (p.ctrl != 0 || f.Control() != 0) held.push_back({p.member, *p.member});
+    }
+    f.Exchange(pDX, snapshot);
+    for (const HeldInt& h : held)
+        if (*h.member != h.was) return true;
+    return false;
+}
 
 // f's control into its member(s); true when a member now holds another value.
-bool TakeChanges(const CRegField& f, CDataExchange* pDX, CReadSnapshot* snapshot) {
-    if (f.Encoding() == RegEnc::kPacked) {
-        std::vector<int> was;
-        was.reserve(f.Parts().size());
-        for (const CRegField::PackedPart& p : f.Parts()) was.push_back(*p.member);
-        f.Exchange(pDX, snapshot);
-        for (size_t k = 0; k < was.size(); ++k)
-            if (*f.Parts()[k].member != was[k]) return true;
-        return false;
-    }
+bool TakeChanges(const CRegField& f, CDataExchange* pDX, CReadSnapshot* snapshot, TakeRoom& room) {
+    if (f.Encoding() == RegEnc::kPacked) return TakeParts(f, pDX, snapshot, room.parts);
     const CRegMemberRef m = f.Member();
     if (!m || f.Control() == 0) {
         f.Exchange(pDX, snapshot);
         return false;
     }
-    const MemberValue was(m);
+    if (m.pInt) {
+        const int was = *m.pInt;
+        f.Exchange(pDX, snapshot);
+        return *m.pInt != was;
+    }
+    if (m.pFloat) {
+        const uint32_t was = BitsOf(*m.pFloat);
+        f.Exchange(pDX, snapshot);
+        return BitsOf(*m.pFloat) != was;
+    }
+    room.text = *m.pText;
     f.Exchange(pDX, snapshot);
-    return !(MemberValue(m) == was);
+    return !(*m.pText == room.text);
+}
+
+// The controls of plan's fields into their members, in plan order; changed tells whether a
+// member now holds another value.
+void TakePlan(const CPagePlan& plan, CDataExchange* pDX, CReadSnapshot* snapshot, bool& changed) {
+    changed = false;
+    TakeRoom room;
+    plan.ForEachField([pDX, snapshot, &changed, &room](const CRegField& f) {
+        // One change settles the answer: the fields after it are taken without comparing.
+        if (changed) {
+            f.Exchange(pDX, snapshot);
+            return;
+        }
+        if (TakeChanges(f, pDX, snapshot, room)) changed = true;
+    });
 }
 }  // namespace
 
@@ -168,11 +206,7 @@
     CPropertyPage::DoDataExchange(pDX);
     auto exchange = [this, pDX](const CRegField& f) { f.Exchange(pDX, &m_snapshot); };
     if (m_pShownPlan && m_pTakeChanged && pDX->m_bSaveAndValidate) {
-        bool& changed = *m_pTakeChanged;
-        changed = false;
-        m_pShownPlan->ForEachField([this, pDX, &changed](const CRegField& f) {
-            if (TakeChanges(f, pDX, &m_snapshot)) changed = true;
-        });
+        TakePlan(*m_pShownPlan, pDX, &m_snapshot, *m_pTakeChanged);
         return;
     }
     if (m_pShownPlan) {
